The item hierarchy has six levels, but the code that adds items does not enforce this. A path of seven components can put an item below a curve, and an item can be inserted under a parent that does not exist or whose level does not fit. Such rows break the tree that listing and checking rely on. These inserts should be refused with the usual -1. Creating the nodes of a path that is too deep, or that has a new node name which cannot be stored, should also fail before any row is written. Valid paths must work as they do today.

InsertItem judges only the name of the new item: it refuses an empty name, one longer than kComponentLimit and the lookup wildcard "*". The parent id and the level go straight into the INSERT statement. The header describes a level as 1 to 6 and defines kLevels as 6, yet neither InsertItem nor EnsureNodes compares anything with it. The UNIQUE constraint on parent and name is no help here, because it only catches a duplicate.

The easiest way to reach the gap is a path that is too long. Curves are created at level kLevels, so suppose A/B/C/D/E/1 is a curve and an item is to be added at A/B/C/D/E/1/X. EnsureNodes is asked for the first six components, finds each of them and returns the id of the curve. InsertItem then gets that id with level 7 and writes the row. The database now has an item below a curve, at a level the hierarchy does not have. Callers of the library may well reject some of these paths earlier, but that still has to be checked for each of them, and the rule belongs where rows are made.

The parent has the same weakness. EnsureNodes reports failure as -1, and if such a value ever reached InsertItem as the parent, today's code would insert a row whose parent is -1. No item has that id, so the row would be an orphan that no path leads to. The library's own database check counts orphan rows as a fault, so it makes little sense for the insert to be able to produce one. An id that names no row, or a parent at the wrong level, gets through in the same way.

The second problem is the order of work in EnsureNodes. It looks up one component, inserts it if it is missing, and goes on to the next. Take the path NORTH/LEASE/WELLNUMBER12/RUN1 in an empty database, with the first three components to be ensured. NORTH is inserted at level 1 and LEASE at level 2, and only then does InsertItem refuse WELLNUMBER12, which has 12 bytes against a limit of 10. The result is -1, but two rows have already been written. The function must run inside a transaction, so a rollback should remove them, but a refusal that can be known from the path alone should not depend on that.

I split EnsureNodes into three steps. It first walks down the nodes that exist and stops at the first missing one. It then checks the names of all the components from there on, and only after that does it insert. This is sound because a node that does not exist yet has no children, so everything after the first missing component is new as well. For the NORTH example, the walk stops at once, the name check finds WELLNUMBER12 and the function returns -1 with no row written.

Checking every name before the walk would be simpler, but it would change behaviour. A "*" among the components currently resolves to an existing child through FindChild, and a blanket check would refuse it. With the walk first, "*" still resolves where children exist. Where there are none it reaches the name check and is refused, and today InsertItem refuses it in that case too.

For the depth I compare components.size() with kLevels, not the number of nodes asked for. In the seven-component example only six nodes are requested, so a check on that number would pass, and up to six nodes could be created before InsertItem refused the last item. The whole path is at hand, and a path of seven components cannot name a valid item, so it can be refused at the start. The clamp to the smaller of count and components.size() stays, now through std::min, because a count of components.size() - 1 wraps to a huge value for an empty path. That case still returns 0.

InsertItem gets its own check of level and parent, since it is also called directly. The level must lie between 1 and kLevels. Parent 0 is the root and takes only level 1, and any other parent must be a row whose level is exactly one less. I leave the parent's kind out of it: curves sit at level 6, so the range check already keeps anything from going below them, while refusing stored files as parents could break databases where a node with children has been replaced by a file.

The parent lookup costs one query by primary key per insert, which is small beside the insert itself. It belongs in a separate function for a further reason: its Statement is then finalized before the INSERT runs. If both statements lived in InsertItem, the lookup would be finalized after a failed insert and could overwrite the connection's error code, which callers probably use to explain the failure. A negative parent is refused without any query, so the code of the failure that produced it also survives.

Tests should pin the seven-component path, both with a curve at level 6 and in an empty database, and expect -1 and an unchanged items table. They should call InsertItem with parent -1, with an unused id, with level 0 and with level 2 under parent 0, and expect -1 each time. The NORTH path should leave no rows behind even before a rollback. On the other side, a six-component curve path must still work, as must a path that reuses some nodes and creates the rest, and a "*" that resolves to an existing node.

@@ -1,6 +1,8 @@
 #include "libs/dorvex/items.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "libs/dorvex/library_state.h"
 #include "libs/dorvex/sqlite_util.h"
@@ -85,6 +87,23 @@
   return result == SQLITE_DONE ? 0 : -1;
 }
 
+// Whether a new item can have this name; "*" is kept for lookups.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() <= kComponentLimit && name != "*";
+}
+
+// Whether an item of this level can go under a parent: the root (0) takes
+// level 1, any other parent must exist and lie exactly one level above. The
+// lookup is finalized on return, before the caller's insert, so that it
+// cannot replace the error code of an insert that fails.
+bool ParentTakesLevel(sqlite3* db, int64_t parent, int level) {
+  if (parent < 0 || level < 1 || level > kLevels) return false;
+  if (parent == 0) return level == 1;
+  Statement find(db, "SELECT level FROM items WHERE id=?1");
+  find.Bind(1, parent);
+  return find.Step() == SQLITE_ROW && find.Integer(0) == level - 1;
+}
+
 }  // namespace
 
 int64_t FindItem(sqlite3* db, const std::vector<std::string>& components) {
@@ -97,20 +116,37 @@
 }
 
 int64_t InsertItem(sqlite3* db, int64_t parent, const std::string& name, int level, int kind) {
-  if (name.empty() || name.size() > kComponentLimit || name == "*") return -1;
+  if (!IsStorableName(name) || !ParentTakesLevel(db, parent, level)) return -1;
   Statement insert(db, "INSERT INTO items(parent, name, level, kind) VALUES(?1, ?2, ?3, ?4)");
   insert.Bind(1, parent).Bind(2, name).Bind(3, level).Bind(4, kind);
   return insert.Run() ? sqlite3_last_insert_rowid(db) : -1;
 }
 
 int64_t EnsureNodes(sqlite3* db, const std::vector<std::string>& components, size_t count) {
+  // A path deeper than the hierarchy names no item, so it gets no nodes
+  // either, however few of them are asked for.
+  if (components.size() > static_cast<size_t>(kLevels)) return -1;
+  const size_t depth = std::min(count, components.size());
+
+  // Walk down the nodes that exist already.
   int64_t id = 0;
-  for (size_t i = 0; i < count && i < components.size(); ++i) {
-    int64_t child = FindChild(db, id, components[i]);
+  size_t missing = 0;
+  while (missing < depth) {
+    int64_t child = FindChild(db, id, components[missing]);
     if (child < 0) return -1;
-    if (child == 0) child = InsertItem(db, id, components[i], static_cast<int>(i) + 1, kNode);
-    if (child < 0) return -1;
+    if (child == 0) break;
     id = child;
+    ++missing;
+  }
+
+  // Below the first missing node everything is new: refuse a name that
+  // cannot be stored before any row is written.
+  for (size_t i = missing; i < depth; ++i) {
+    if (!IsStorableName(components[i])) return -1;
+  }
+  for (size_t i = missing; i < depth; ++i) {
+    id = InsertItem(db, id, components[i], static_cast<int>(i) + 1, kNode);
+    if (id < 0) return -1;
   }
   return id;
 }
